The job-note tests can only build notes that have no default text, so resetting a note to its default goes unchecked. Make it possible to give a test note a default text. Check that a reset brings that text back in the note, its value string and its PostScript output, and that a note without a default ends up with no text. Existing tests stay as they are.

MakeNote is where these job-note tests get their notes, and it always passes std::nullopt as the default text. The keyword, the template and the flags can vary, but a note built this way starts without a default. ResetToDefaultValue on a PPDXJobNote hands GetDefaultNotes() to SetNotes, so with this helper the only reset a test can exercise directly is the one that clears the note. The case that matters more to a user, typed text giving way to the default from the PPD, has no convenient way in.

I want MakeNote to take an optional fourth argument, a C string that defaults to nullptr. A null pointer becomes std::nullopt and any other string becomes an std::optional<CString>, which is the convention MakePopup already uses for its default choice. Calls with three arguments therefore keep building the same note as today. I could call SetDefaultNotes on a finished note instead, but that would leave the constructor argument unexercised, and the constructor is probably how a parsed default arrives. The comment above the helper says that tests vary only three things, so it has to mention the default as well.

A single example shows the difference. Today MakeNote("*QJN", "(<*QJN>) show\n", 0) gives a note whose GetDefaultNotes() is null. After SetNotes("42") and a reset, that note has no text. With "7" as the fourth argument, the same steps end with GetNotes() returning "7". The output before the reset is a begin line with 42 and the body <3432> show, because the characters 4 and 2 are 34 and 32 in hex. After the reset, the begin line carries 7 and the body is <37> show.

The order of the checks matters. SetNotes is meant to drop the cached output, so the test has to build the PostScript for "42" before it resets the note. If it asked for the output only once, after the reset, a stale body could not show up. Comparing the whole framed text also covers the begin line and the injected body together, so an implementation that refreshed one but not the other would fail. I also check GetDefaultNotes() after SetNotes("42"), since typing a text must not overwrite the default that the reset depends on.

The note without a default deserves its own half of the test, because there the reset has to clear the text instead of restoring something. I first assert that HasCurrentValue() is true after SetNotes("42"), so that the later false is a real change of state. After the reset, GetNotes() should be null, the value string empty and PostScript(nullptr) 0. The last of these matches what OutputBodies already expects from a note whose text was never set. Short ASCII digits keep text encoding and the length cut in the body out of the picture.

@@ -32,11 +32,14 @@
                                               constraints);
 }
 
-// A null templ becomes an empty byte list, and the other constructor arguments are fixed, so each
-// job-note test varies only the keyword, the template and the flags.
-std::unique_ptr<PPDXJobNote> MakeNote(const char* keyword, const char* templ, std::uint32_t flags) {
-    return std::make_unique<PPDXJobNote>(keyword, "Note", FlagList{}, templ ? Bytes(templ) : PSBytes{}, std::nullopt,
-                                         true, 127, flags, 0, nullptr);
+// A null templ becomes an empty byte list and a null defaultNotes an empty optional. The other
+// constructor arguments are fixed, so each job-note test varies only the keyword, the template, the
+// flags and the default text.
+std::unique_ptr<PPDXJobNote> MakeNote(const char* keyword, const char* templ, std::uint32_t flags,
+                                      const char* defaultNotes = nullptr) {
+    return std::make_unique<PPDXJobNote>(keyword, "Note", FlagList{}, templ ? Bytes(templ) : PSBytes{},
+                                         defaultNotes ? std::optional<CString>(defaultNotes) : std::nullopt, true, 127,
+                                         flags, 0, nullptr);
 }
 
 } // namespace
@@ -309,6 +312,29 @@
     EXPECT_EQ(empty->PostScript(nullptr), 0);
 }
 
+// A reset puts the default text back in place of the typed one. The output is built once for "42"
+// so that the reset has a stored copy to replace.
+TEST(JobNote, ResetReturnsToTheDefaultText) {
+    auto note = MakeNote("*QJN", "(<*QJN>) show\n", 0, "7");
+    note->SetNotes("42");
+    EXPECT_STREQ(note->GetDefaultNotes(), "7"); // typing leaves the default alone
+    EXPECT_EQ(note->PostScriptText(), "%%BeginFeature: *QJN 42\n<3432> show\n%%EndFeature\n");
+    note->ResetToDefaultValue();
+    EXPECT_STREQ(note->GetNotes(), "7");
+    EXPECT_EQ(note->CopyCurrentControlValueString(), "7");
+    EXPECT_EQ(note->PostScriptText(), "%%BeginFeature: *QJN 7\n<37> show\n%%EndFeature\n"); // cache dropped
+
+    // Without a default, a reset clears the text, and the note produces no output again.
+    auto bare = MakeNote("*QJN", "(<*QJN>) show\n", 0);
+    bare->SetNotes("42");
+    EXPECT_TRUE(bare->HasCurrentValue());
+    bare->ResetToDefaultValue();
+    EXPECT_FALSE(bare->HasCurrentValue());
+    EXPECT_EQ(bare->GetNotes(), nullptr);
+    EXPECT_EQ(bare->CopyCurrentControlValueString(), "");
+    EXPECT_EQ(bare->PostScript(nullptr), 0);
+}
+
 // The begin line carries all 600 characters, but the hex body holds only 511 of them ('a' is 61 in
 // hex), so the cut applies to the injected body alone.
 TEST(JobNote, LongTextIsCutInTheBodyOnly) {
